Every settings change here goes through a shared template that is handed a lambda by each public function. Strings and paths are moved out of the caller's parameters inside that lambda, which is safe only because the template happens to run it exactly once. The same sequence of steps is also instantiated again for each kind of change. Please restructure this so that setting the fields no longer depends on how the shared steps are run, and the steps exist as one ordinary function. Signatures, results, errors and stored values must stay exactly as they are.

At present every public function here answers with a call to update, a function template that takes the held StoredSettings and a callable named change. The template clones stored.settings into copy, runs change(copy), and then goes on with the library root and the remaining steps. The comment at the top of the file sums those up as preparing the root, checking, saving and replacing. The public functions differ only in the lambda they supply.

The weak point is in how the lambdas get their data. Strings and paths arrive by value, the lambda captures them by reference with [&], and its body moves them into the copy. So the lambda is not repeatable: running it empties the parameter it refers to. The header comment admits this when it says that the arrangement works because update runs the lambda once.

That is a contract between two pieces of code that nothing enforces. If someone later makes update run change a second time, for instance to reapply the fields to a fresh copy, the code still compiles. Take update_settings_last_project with "Work": the first run puts "Work" in lastProject, and the second run assigns from a moved-from string, which is valid but unspecified and in practice usually empty. Nothing goes wrong today, but the code that would break it is in a different function from the code that depends on it.

The second cost is the template itself. Each lambda has its own closure type, so the seventeen public functions produce seventeen instantiations of the whole sequence, although only the change(copy) call differs between them. Nothing after that call depends on the Change type. The steps after it are ordinary code over a Settings value, and they should be one ordinary function.

My approach is to turn the order around. A public function clones the held settings itself, assigns its fields directly, and passes the finished copy to update by value. The helper becomes base::Status update(StoredSettings& stored, Settings copy), with no template parameter and no callable. Each std::move of a parameter then stands in straight-line code and plainly runs once, whatever update does internally.

I considered smaller remedies. Calling the lambda as an rvalue, or documenting the rule more loudly, would signal that it is meant for single use, but the template and the split between capture and execution would remain. Moving the values into the closures with init-captures and marking them mutable would make ownership clearer, yet a second run would still see moved-from strings. Type erasure through std::function would leave one function body, but it adds a wrapper where a plain value is enough.

A table of member pointers with values is another option, and it would keep the simple setters on one line. It fits this file badly, though. update_settings_share_defaults writes a nested field, share.format, and update_settings_watch derives watchOn from two of its inputs. Both would need exceptions or extra machinery, whereas a local Settings variable handles them with normal assignments.

I keep the name update and the parameter name copy. The steps that follow already work on copy, so the lines that prepare the root from copy.root and store the result back in it need no change. The comments on individual functions that refer to update, such as the one about the form of the saved root, also stay true. The first comment inside update still holds as well: a step that fails before the replacement loses only the copy, because the parameter is update's own value. Only its wording changes slightly, from this copy to the copy.

update_settings_last_project_inbox can become simpler than the others. Its lambda sets lastProject to "Inbox", which is exactly what update_settings_last_project does when given that name. Delegating to it gives the same result, and it makes the existing comment, that the fixed name goes through the same check as a caller's name, obvious from the code.

The one place where statement order matters is update_settings_watch. watchOn is computed from enabled && folder.has_value(), and only afterwards is folder moved into watchDir. I keep that order, so the flag never reads an optional that has been moved from. With enabled true and no folder, the present lambda gives watchOn false, an empty watchDir and the given kind in watchKind. The straight-line version performs the same three assignments in the same order and gives the same values.

The ordinary case works out the same way. For update_settings_last_project with "Work", the template clones the held record, the lambda sets lastProject to "Work", and the steps continue. In the new form the public function clones and sets lastProject to "Work", and update receives that record and continues with the same steps. What reaches the root preparation is identical. The only additional work is one move of a Settings object into the parameter, which is negligible beside a step that writes a file.

Callers are unaffected because no public signature changes. The application code passes its values and often moves its own strings in, and all of that still compiles and means the same. Functions that set several fields, such as update_settings_pipeline and update_settings_proxy, still make all their assignments on one copy and call update once, so each remains a single save.

The new shape has a pitfall of its own. update trusts that the record it is given started as a copy of stored.settings, so a function that began from a default Settings would overwrite unrelated fields. I accept this because the clone is the first line of each function that sets fields, right next to the assignments, where a mistake is easy to notice. The helper also stays in the anonymous namespace, so no other file can hand it an unrelated record. Its comment states that the copy arrives with its changes already set, and the comment at the top of the file has to describe the new division of work and drop the remark about running the lambda once.

Since behaviour must not move, the tests should pin the results. The existing tests already exercise several of these operations, including a language change to "fr" that is refused. Useful additions would be a watch update with enabled true and no folder, expecting the three values above, and a proxy update that checks the mode and all three texts together. A further case could compare the outcome of update_settings_last_project_inbox with that of update_settings_last_project given "Inbox", and check that fields outside each change keep their held values.

@@ -1,8 +1,7 @@
 /*
- * Applies each kind of settings change through one shared template, update. A public function only
- * supplies a lambda that sets its fields on a copy; update prepares the root, checks, saves and
- * replaces around it. Strings and paths arrive by value and are moved into the copy, which works
- * because update runs the lambda once.
+ * Applies each kind of settings change through one shared function, update. A public function copies
+ * the held settings, sets its fields on the copy and hands it over; update prepares the root,
+ * checks, saves and replaces. Strings and paths arrive by value and are moved into the copy.
  */
 #include "storage/settings_update.hpp"
 
@@ -14,12 +13,9 @@
 namespace quorvale::storage {
 namespace {
 
-// Copy, change, check, save, replace.
-template <typename Change>
-base::Status update(StoredSettings& stored, Change change) {
-    // The steps work on this copy, so one that fails before the replacement loses only the copy.
-    Settings copy = clone_settings(stored.settings);
-    change(copy);
+// Prepare the root, check, save, replace. The copy arrives with its changes already set.
+base::Status update(StoredSettings& stored, Settings copy) {
+    // The steps work on the copy, so one that fails before the replacement loses only the copy.
     // Every change brings back a library root that was deleted since.
     auto root = TRY(prepare_root(copy.root));
     copy.root = std::move(root);
@@ -43,16 +39,20 @@
 }  // namespace
 
 base::Status update_settings_auto_update(StoredSettings& stored, bool enabled) {
-    return update(stored, [&](Settings& s) { s.autoUpdate = enabled; });
+    Settings copy = clone_settings(stored.settings);
+    copy.autoUpdate = enabled;
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_last_project(StoredSettings& stored, std::string project) {
-    return update(stored, [&](Settings& s) { s.lastProject = std::move(project); });
+    Settings copy = clone_settings(stored.settings);
+    copy.lastProject = std::move(project);
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_last_project_inbox(StoredSettings& stored) {
     // The fixed name goes through the same check in update as a name given by a caller.
-    return update(stored, [](Settings& s) { s.lastProject = "Inbox"; });
+    return update_settings_last_project(stored, "Inbox");
 }
 
 base::Status update_settings_pipeline(StoredSettings& stored, records::TranscriptionEngine transcription,
@@ -61,95 +61,111 @@
     // The four fields share one save, so the file never pairs a new provider with the previous
     // address or model. Both texts are stored as given; validate_ollama_url and
     // validate_ollama_model are not called here.
-    return update(stored, [&](Settings& s) {
-        s.transcription = transcription;
-        s.transformProvider = provider;
-        s.ollamaBaseUrl = std::move(ollama_base_url);
-        s.ollamaModel = std::move(ollama_model);
-    });
+    Settings copy = clone_settings(stored.settings);
+    copy.transcription = transcription;
+    copy.transformProvider = provider;
+    copy.ollamaBaseUrl = std::move(ollama_base_url);
+    copy.ollamaModel = std::move(ollama_model);
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_shortcut(StoredSettings& stored, std::string accelerator) {
-    return update(stored, [&](Settings& s) { s.shortcut = std::move(accelerator); });
+    Settings copy = clone_settings(stored.settings);
+    copy.shortcut = std::move(accelerator);
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_hot_corner(StoredSettings& stored, bool enabled, records::Corner corner,
                                         records::Modifier modifier) {
-    return update(stored, [&](Settings& s) {
-        s.hotCorner = records::HotCornerConfig{enabled, corner, modifier};
-    });
+    Settings copy = clone_settings(stored.settings);
+    copy.hotCorner = records::HotCornerConfig{enabled, corner, modifier};
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_screenshot_shortcut(StoredSettings& stored, std::string accelerator) {
-    return update(stored, [&](Settings& s) { s.screenshotShortcut = std::move(accelerator); });
+    Settings copy = clone_settings(stored.settings);
+    copy.screenshotShortcut = std::move(accelerator);
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_last_used(StoredSettings& stored, std::string project,
                                        records::RecordingType kind) {
     // One save for both, so a failure cannot leave the new project beside the old kind.
-    return update(stored, [&](Settings& s) {
-        s.lastProject = std::move(project);
-        s.lastType = kind;
-    });
+    Settings copy = clone_settings(stored.settings);
+    copy.lastProject = std::move(project);
+    copy.lastType = kind;
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_language(StoredSettings& stored, std::string language) {
-    return update(stored, [&](Settings& s) { s.language = std::move(language); });
+    Settings copy = clone_settings(stored.settings);
+    copy.language = std::move(language);
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_export_dir(StoredSettings& stored, std::filesystem::path folder) {
     // The folder is only recorded here; the root preparation in update concerns the library root,
     // not this path.
-    return update(stored, [&](Settings& s) { s.exportDir = std::move(folder); });
+    Settings copy = clone_settings(stored.settings);
+    copy.exportDir = std::move(folder);
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_share_defaults(StoredSettings& stored, records::ShareFormat format) {
-    return update(stored, [&](Settings& s) { s.share.format = format; });
+    Settings copy = clone_settings(stored.settings);
+    copy.share.format = format;
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_offer_downloads(StoredSettings& stored, bool enabled) {
-    return update(stored, [&](Settings& s) { s.offerDownloads = enabled; });
+    Settings copy = clone_settings(stored.settings);
+    copy.offerDownloads = enabled;
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_screenshot_prefs(StoredSettings& stored, records::ScreenshotPlacement placement,
                                               records::ScreenshotLinks links) {
-    return update(stored, [&](Settings& s) {
-        s.screenshotPlacement = placement;
-        s.screenshotLinks = links;
-    });
+    Settings copy = clone_settings(stored.settings);
+    copy.screenshotPlacement = placement;
+    copy.screenshotLinks = links;
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_root(StoredSettings& stored, std::filesystem::path root) {
     // update passes this path to prepare_root and stores what comes back, so the saved root can
     // differ in form from the one given.
-    return update(stored, [&](Settings& s) { s.root = std::move(root); });
+    Settings copy = clone_settings(stored.settings);
+    copy.root = std::move(root);
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_proxy(StoredSettings& stored, records::ProxyMode mode, std::string url,
                                    std::string username, std::string bypass) {
     // The texts are stored whatever the mode is, so a caller that changes only the mode must pass
     // the current texts again to keep them.
-    return update(stored, [&](Settings& s) {
-        s.proxyMode = mode;
-        s.proxyUrl = std::move(url);
-        s.proxyUsername = std::move(username);
-        s.proxyBypass = std::move(bypass);
-    });
+    Settings copy = clone_settings(stored.settings);
+    copy.proxyMode = mode;
+    copy.proxyUrl = std::move(url);
+    copy.proxyUsername = std::move(username);
+    copy.proxyBypass = std::move(bypass);
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_watch(StoredSettings& stored, std::optional<std::filesystem::path> folder,
                                    records::RecordingType kind, bool enabled) {
-    return update(stored, [&](Settings& s) {
-        // With enabled true but no folder, watchOn becomes false and watchDir is cleared, while
-        // the kind is still stored.
-        s.watchOn = enabled && folder.has_value();
-        s.watchDir = std::move(folder);
-        s.watchKind = kind;
-    });
+    Settings copy = clone_settings(stored.settings);
+    // With enabled true but no folder, watchOn becomes false and watchDir is cleared, while the
+    // kind is still stored.
+    copy.watchOn = enabled && folder.has_value();
+    copy.watchDir = std::move(folder);
+    copy.watchKind = kind;
+    return update(stored, std::move(copy));
 }
 
 base::Status update_settings_onboarded(StoredSettings& stored) {
-    return update(stored, [](Settings& s) { s.onboarded = true; });
+    Settings copy = clone_settings(stored.settings);
+    copy.onboarded = true;
+    return update(stored, std::move(copy));
 }
 
 }  // namespace quorvale::storage
